Right-clicking the grade sheet's grid opens the cell menu even when the pointer is not over a cell the menu can work on. In the blank area beyond the last row or column, or on a cell of a fixed column, the menu still appears, and its commands then apply to the current or selected cells somewhere else. A teacher can mark or zero the wrong student's score that way. A right click in those places should open no menu and leave the current cell and the selection alone. Right-clicking a score cell should behave as it does today.

The grid's table uses a custom context menu, and the handler in `connectHandlers` receives the click as a point in the viewport. It asks `indexAt` for the cell under that point. If the index is valid and not selected, the handler makes that cell current, and then it calls `showCellMenu`. The call to `showCellMenu` stands outside the condition, so the menu is requested whatever `indexAt` returned.

That matters because `showCellMenu` is given only a global position and a flag that says whether the keyboard asked for it. It has no way to learn that the click missed every cell. The menu's commands work on the selected cells or on the current one, so after a miss they apply to cells that may be far from the pointer. Excused, Late and Give Zero all change scores or how they count, which makes a wrong target more than a cosmetic fault.

There are two ways to miss. The first is the blank area below the last row or beside the last column, where `indexAt` returns an invalid index. The second is a cell in a fixed column. Its index is valid, but `GridControl` states that fixed cells cannot be current, so `setCurrentCell` cannot make the clicked cell the target. The grid keeps its fixed columns in view with a second table view, which probably takes most clicks there before this handler sees them. I still want the handler to be right by itself and not to depend on that overlay.

Take a current cell at grid row 3, column 5, and a right click below the last row. Under the present lines `index.isValid()` is false, the `if` is skipped, and the menu opens at the pointer, so choosing Excused acts on row 3, column 5. Under the new lines the helper returns false at the first check and nothing opens. Now take a grid with 2 fixed columns and a click on model row 6, column 0. At present the handler calls `setCurrentCell(7, 0)` and then opens the menu anyway. With the new lines column 0 is less than `FixedCols()`, so the helper returns false before it touches the current cell.

I put the decision into a small function in the anonymous namespace, `takeMenuCell`, which prepares the clicked cell and reports whether the menu has one. It needs only the grid and the point, so it does not have to be a member and the class declaration stays as it is. An early return for an invalid index inside the lambda would be shorter, but it would leave the fixed columns open. Changing `showCellMenu` to take a cell would also reach the right click on the editor, which always lies over the cell being edited and has no such problem.

The order of the checks is deliberate. The fixed-column test comes before `setCurrentCell`, because I do not want to rely on what that call does with a cell it cannot accept, and a click that opens nothing should not move the teacher either. The selection test comes before it too, so right-clicking inside a selected block keeps the whole block as the target. A click on an unselected score cell at model row 4, column 6 still calls `setCurrentCell(5, 6)` and opens the menu at the same global point as before.

One path still has to be checked. When the keyboard asks for a context menu while the table itself has the focus, Qt probably sends the request through the same signal, with a point taken from the current cell's rectangle. That point should fall on a score cell and pass both checks, but it is worth trying with the current cell scrolled out of view.

A test should send the table's context menu request at a point below the last row and at a point over a fixed column, and expect no visible `CellMenu`, with `Row()`, `Col()` and `SelectedCells()` unchanged. It should also cover an unselected score cell, which becomes current and gets the menu, and a cell inside a selected block, which gets the menu with the block still selected.

@@ -5,7 +5,8 @@
  * wires them last. Each menu command passes through connectMenu, so any box being edited is
  * finished before the command runs. Form_Load resets the sheet, Form_Activate refreshes it once
  * when asked and runs the housekeeping timer, and Form_Deactivate and Form_Unload stop the timers
- * and finish typed edits.
+ * and finish typed edits. A right click opens the cell menu only over a cell the menu can act
+ * on.
  */
 #include "GradeForm.h"
 #include "GradeFormShared.h"
@@ -67,6 +68,24 @@
     // widgets are in place.
     const QSize needed = frame->sizeHint();
     frame->resize(std::max(twips::toPixels(widthTwips), needed.width()), std::max(twips::toPixels(heightTwips), needed.height()));
+}
+
+// Makes the cell under a right click the one the cell menu acts on, and says whether there is such
+// a cell. The point is in the viewport of the grid's table.
+bool takeMenuCell(GridControl* grid, const QPoint& at) {
+    const QTableView* cells = grid->table();
+    const QModelIndex index = cells->indexAt(at);
+    // The blank area beyond the last row or column holds no cell.
+    if (!index.isValid()) return false;
+    // A cell of a fixed column cannot be current, so the menu would act on some other cell. The
+    // current cell stays where it is.
+    if (index.column() < grid->FixedCols()) return false;
+    // Right-clicking a selected cell keeps the selection, so the menu acts on all of it.
+    if (cells->selectionModel()->isSelected(index)) return true;
+    // A click outside the selection makes its cell the current one first. The grid counts its
+    // heading as row 0, so its rows are one more than the model's.
+    grid->setCurrentCell(index.row() + 1, index.column());
+    return true;
 }
 
 }  // namespace
@@ -338,7 +357,8 @@
     GiveZeroMenu = AssignmentsMenu->addAction(tr("&Give Zero to Missing Scores..."));
     GiveAllZeroMenu = AssignmentsMenu->addAction(tr("Give &Zero to All Missing Scores..."));
     StatisticsMenu = AssignmentsMenu->addAction(tr("S&tatistics..."));
-    // The cell's own menu: the same commands, on the cell or the selected cells.
+    // The cell's own menu: the same commands, on the cell or the selected cells. A right click on
+    // the grid that meets no such cell does not open it: see takeMenuCell.
     CellMenu = new QMenu(this);
     CellMenu->setObjectName("CellMenu");
     CellMenu->addAction(MarkExcusedMenu);
@@ -449,11 +469,9 @@
     cells->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point arrives in viewport coordinates, so it is mapped from the viewport, not the table.
     connect(cells, &QWidget::customContextMenuRequested, this, [this, cells](const QPoint& at) {
-        // A click outside the selection makes its cell the current one first.
-        const QModelIndex index = cells->indexAt(at);
-        // Right-clicking a selected cell keeps the selection, so the menu acts on all of it.
-        if (index.isValid() && !cells->selectionModel()->isSelected(index))
-            GradeGrid->setCurrentCell(index.row() + 1, index.column());
+        // showCellMenu is not told which cell was clicked: without one under the pointer, its
+        // commands would change the current or selected cells elsewhere on the sheet.
+        if (!takeMenuCell(GradeGrid, at)) return;
         showCellMenu(cells->viewport()->mapToGlobal(at), false);
     });
 }
